Typing over a selection erases the selected text even when the typed text has no character the box can insert, such as a lone tab or an emoji. The user's text vanishes and nothing replaces it. Such input should leave the text and selection alone.

When there is a selection, OnInputingResult calls DeleteMark first and InsertUtf8 afterwards. InsertUtf8 then filters the converted units: anything below 32 and anything from 0xD800 to 0xDFFF is skipped. If every unit is skipped, there is nothing to insert, but the selection has already been erased. The cause is the order: the erasure happens before it is known whether any character survives the filter.

The answer has to be known before DeleteMark runs. Inserting first behind the selection and erasing afterwards would also avoid the loss, but RightScroll would then work from a temporary, longer text, and the view could end up at a different scroll offset for ordinary typing. Restoring the text after a failed insertion would mean saving the cursor, scroll, selection and change flag as well. A check in front of DeleteMark is simpler and leaves successful replacement in its present order. The check has to agree with the insertion, so both use the same test for a single unit and the same conversion with the same limit of MAX_INSERT_CHARS. The price is a second conversion, and it is paid only when a selection exists.

Take "hello" with "ell" selected. A tab today leaves "ho" and no selection; with the check, the text stays "hello" and "ell" stays selected. An emoji such as U+1F600 should behave the same, since it probably converts to the surrogates 0xD83D and 0xDE00, both of which the filter drops. Typing "a\tb" still gives "habo", because two characters survive. Text that fails to convert also leaves the selection alone now.

A test should pin the text, both selection ends and the change flag after a refused tab, and also that a mixed string still replaces the selection. Without a selection, the input takes the same path as before. DeleteMark and InsertUtf8 keep their signatures, so page code that inserts text directly is unaffected.

@@ -77,6 +77,23 @@
     return n;
 }
 
+// Whether the box takes the unit: no control characters and no surrogates.
+bool IsInsertable(unsigned short u)
+{
+    return u >= 32 && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Whether at least one character of the UTF-8 text would be inserted. Converts
+// with the limit of InsertUtf8, so both agree.
+bool HasInsertable(const char* pszText, int nBytes)
+{
+    unsigned short units[EditBox::MAX_INSERT_CHARS];
+    int nIn = nBytes;
+    int nOut = EditBox::MAX_INSERT_CHARS;
+    return vx::language::utf8_to_ucs2(pszText, &nIn, units, &nOut) &&
+           std::any_of(units, units + nOut, IsInsertable);
+}
+
 // Advance of a character: its glyph's, or half the font size below U+2000 and
 // the full size above.
 int CharWidth(TypeFont* pFont, wchar_t c, int nFontSize)
@@ -310,7 +327,7 @@
     int n = 0;
     for (int i = 0; i < nOut; ++i) {
         const unsigned short u = units[i];
-        if (u < 32 || (u >= 0xD800 && u <= 0xDFFF))
+        if (!IsInsertable(u))
             continue;
         text[n++] = static_cast<wchar_t>(u);
     }
@@ -543,9 +560,12 @@
             return;
     }
     // DeleteMark leaves the cursor at the start of the erased part, so the new text lands in its
-    // place.
-    if (m_nSelStart != m_nSelEnd)
+    // place. Text without a single insertable character erases nothing and keeps the selection.
+    if (m_nSelStart != m_nSelEnd) {
+        if (!HasInsertable(pszText, nLength))
+            return;
         DeleteMark();
+    }
     InsertUtf8(m_nCursor, pszText, nLength);
     m_nSelStart = m_nSelEnd = m_nCursor;
 }
